The text layout benchmark measures only the simplest case: each line of the corpus file becomes a paragraph with a single run, so every character shares one format. Real documents change format inside a line, and the cost of laying out many short runs goes unmeasured. Add a second benchmark, BM_TextPagesWordRuns, over the same text with a run for every word, alternately regular and bold. BM_TextPages must keep its name and its document. Both should also report the number of runs in the document as a `runs` counter, so that their page rates can be read side by side.

BM_TextPages reads the corpus file line by line and wraps each line in one `w:p` that holds one `w:r`. The run properties are always the same: Liberation Serif and a `w:sz` of 24, which is 12 pt. Whatever the line contains, the layout code therefore gets a paragraph with one uniform piece of text.

That is the easiest shape a paragraph can have. In a real document, format changes fall in the middle of lines, and each change probably makes the engine select another font, shape a separate piece and carry its position across the boundary while it looks for line breaks. A slowdown in that work would hardly show in the present figure, because no paragraph contains a boundary between two runs.

The fix is a second document made from the same text, with a run for each word. Using the same corpus file matters: the characters and paragraphs are then identical, so a difference between the two rates comes from the division into runs and from the bold words, not from different content. A second corpus file would mix in the effect of other text.

Splitting alone may not be enough. If neighbouring runs have identical properties, a loader is free to join them, and the document might then collapse into the one that is already measured. I have not checked whether this engine does so, but alternating regular and bold removes the question, because neighbouring runs really differ. The bold flag goes into the run properties as `w:b` between `w:rFonts` and `w:sz`, which is where the schema order puts it.

The existing benchmark must not move. Its name may be used to compare results over time, so I do not turn the choice into a benchmark argument, which would add a suffix to the name. Instead the body becomes `measurePages` with a `RunSplit` parameter, and two thin functions call it. BM_TextPages passes `RunSplit::Line`, and both are registered with milliseconds and real time, as BM_TextPages is today.

Its document must also stay the same byte for byte. For the line `a<b  c`, the present code writes one run whose text is `a&lt;b  c`. With `RunSplit::Line`, `runTexts` returns that line as its only element, and `paragraph` writes it with `bold` false, so `textRun` adds no `w:b` and the markup is exactly what it was. With `RunSplit::Word`, the same line gives two pieces, `a<b  ` and `c`. The first becomes a regular run with the text `a&lt;b  ` and the second a bold run with the text `c`.

The order of cutting and escaping matters. The cut happens on the raw line and `escaped` runs on each piece afterwards, so an entity such as `&amp;` can never be divided between two runs. Spaces and tabs are single ASCII bytes that do not occur inside a UTF-8 sequence, so a multi-byte character is never divided either. Blanks stay with the word before them, and `xml:space` is `preserve` on every run, so the spacing of the line survives. Tabs stay in the text as they do today.

Blank lines need care. An empty line gives a paragraph with one run of empty text today, and the word version should keep that shape instead of producing a paragraph without any run, which might take its height from another font. The loop in `runTexts` therefore tests its condition at the end: for an empty line `find_first_of` gives `npos`, the end becomes the line's size, which is 0, and one empty piece is stored before the loop stops. A line that starts with blanks gives those blanks as a first piece of their own. After that every piece starts on a non-blank character, so each step moves forward and the loop ends.

Carriage returns are a smaller case. `escaped` drops them, so a line that ends in a word and `\r` is unaffected. If blanks stand before the `\r`, the word version gets a last piece that contains only the `\r`, which becomes a run with empty text. This is harmless, since it adds no characters to the document, although the run is counted. Special handling for it is not worth the extra code in a benchmark.

A page rate alone does not say how finely the document is divided, so I add a `runs` counter. It is the number of pieces in one copy of the text multiplied by `repeats`. Suppose the file had the three lines `1/2 cup`, an empty line and `a`, tab, `b`, and that ten copies filled the target. BM_TextPages would then report 30 runs, while the word version would report 50, from two, one and two pieces per copy. The present code reports neither number, only `pages` and `pagesPerSecond`. Those two keep their meaning, and `runs` is the only addition to the output of BM_TextPages.

Bold glyphs are usually wider than regular ones, so one copy of the word version may fill a different number of pages. That needs nothing further, because `measurePages` builds its own paragraphs on each call and derives the number of copies from them, so both documents aim at the same `kTargetPages`. The two benchmarks may therefore hold different numbers of copies, which is another reason to show the run count next to the page count.

If I were to write a check for this, it would pin down `runTexts`. Joining the pieces must give back the line exactly, the result must never be empty, and `RunSplit::Line` must return exactly one piece. Useful inputs are an empty line, a line of blanks only, a line with leading blanks and a line with a tab between words. For the benchmark itself, the sensible confirmation is that both names appear in the output, that their page counts are both near the target, and that the word version reports more runs per page.

@@ -1,6 +1,7 @@
 // Text layout through the library: the lines of a real text file as the paragraphs of a word-processing
 // document in Liberation Serif 12 pt on the default page, repeated until it fills about 200 pages, loaded and
-// laid out; reports pages per second.
+// laid out; reports pages per second. One benchmark gives each line a single run, the other gives each word a
+// run of its own, alternately regular and bold, so that the cost of format changes inside lines shows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +21,12 @@
 
 constexpr int kTargetPages = 200;
 
+// How the text of a line is divided into runs.
+enum class RunSplit {
+  Line,  // one run for the whole line
+  Word,  // a run for each word, alternately regular and bold
+};
+
 std::string escaped(const std::string &line) {
   std::string out;
   for (char c : line) {
@@ -29,6 +36,39 @@
     else if (c != '\r') out += c;
   }
   return out;
+}
+
+// The texts of the line's runs, at least one even for an empty line; joined they give the line again. A word
+// keeps the blanks after it, and blanks that open the line are a text of their own.
+std::vector<std::string> runTexts(const std::string &line, RunSplit split) {
+  if (split == RunSplit::Line) return {line};
+  std::vector<std::string> texts;
+  size_t start = 0;
+  do {
+    size_t blank = line.find_first_of(" \t", start);
+    size_t end = line.find_first_not_of(" \t", blank);
+    if (end == std::string::npos) end = line.size();
+    texts.push_back(line.substr(start, end - start));
+    start = end;
+  } while (start < line.size());
+  return texts;
+}
+
+std::string textRun(const std::string &text, bool bold) {
+  return std::string("<w:r><w:rPr><w:rFonts w:ascii=\"Liberation Serif\" w:hAnsi=\"Liberation Serif\"/>") +
+         (bold ? "<w:b/>" : "") + "<w:sz w:val=\"24\"/></w:rPr><w:t xml:space=\"preserve\">" + escaped(text) +
+         "</w:t></w:r>";
+}
+
+// A paragraph of the runs. Every second one is bold, so that no two neighbours can be joined into one run.
+std::string paragraph(const std::vector<std::string> &texts) {
+  std::string out = "<w:p>";
+  bool bold = false;
+  for (const std::string &text : texts) {
+    out += textRun(text, bold);
+    bold = !bold;
+  }
+  return out + "</w:p>";
 }
 
 // The document file of the paragraphs repeated the given number of times.
@@ -59,18 +99,20 @@
   return count;
 }
 
-void BM_TextPages(benchmark::State &state) {
+void measurePages(benchmark::State &state, RunSplit split) {
   std::ifstream in(std::string(QZ_CORPUS_DIR) + "/other/poi--test-data_spreadsheet_54686_fraction_formats.txt");
   if (!in) {
     state.SkipWithError("no corpus");
     return;
   }
   std::string paragraphs, line;
+  int64_t runsPerCopy = 0;
   // Tabs stay in the text as the file has them.
-  while (std::getline(in, line))
-    paragraphs += "<w:p><w:r><w:rPr><w:rFonts w:ascii=\"Liberation Serif\" w:hAnsi=\"Liberation Serif\"/>"
-                  "<w:sz w:val=\"24\"/></w:rPr><w:t xml:space=\"preserve\">" +
-                  escaped(line) + "</w:t></w:r></w:p>";
+  while (std::getline(in, line)) {
+    std::vector<std::string> texts = runTexts(line, split);
+    paragraphs += paragraph(texts);
+    runsPerCopy += static_cast<int64_t>(texts.size());
+  }
   TaveloLib *lib = nullptr;
   if (TaveloLib_create(&lib, nullptr) != 0) {
     state.SkipWithError("library did not start");
@@ -100,8 +142,15 @@
   TaveloLib_destroy(lib);
   state.counters["pages"] = static_cast<double>(pages) / static_cast<double>(state.iterations() ? state.iterations() : 1);
   state.counters["pagesPerSecond"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+  // The runs of the whole document, to read the page rates of the benchmarks side by side.
+  state.counters["runs"] = static_cast<double>(runsPerCopy) * repeats;
 }
+
+void BM_TextPages(benchmark::State &state) { measurePages(state, RunSplit::Line); }
 BENCHMARK(BM_TextPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TextPagesWordRuns(benchmark::State &state) { measurePages(state, RunSplit::Word); }
+BENCHMARK(BM_TextPagesWordRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
